Looking up other people's profiles puts the whole list of nicks into one GET request, so the address grows with the list. Servers and proxies commonly refuse very long request lines, and then the lookup fails as a whole, so a large organisation gets no names or avatars. Asking for a long list of nicks should work, with each request kept to a moderate length and the caller getting one combined set of profiles. A short or empty list should still cost one request. If any part fails, the call should still return that failure's text rather than a partial result.

At present `fetch_profiles` makes a client through `with_client` and hands the complete `nicks` vector to `core::get_profiles` in a single call. That function sends a GET to the profiles path with one "nick" pair per entry, so the query string is proportional to the number of nicks. Nothing in `fetch_profiles` bounds it.

The need comes from where the data travels. A GET carries its parameters in the request line, and servers and proxies commonly cap that line, often at about 8 KiB. Past the cap the answer is a refusal instead of a reply, and `as_text` turns it into an error string. The caller then has no profiles at all, although a shorter list would probably have succeeded.

A concrete case shows the scale. Take 200 nicks of 30 ASCII letters each. Each pair is "nick=" plus 30 bytes plus a separating "&", which makes 36 bytes, so the present code sends one query of 7199 bytes, the last pair having no separator. With the path, the method and any proxy prefix added, that is close to a common cap, and a somewhat longer list goes past it. Nicks outside ASCII get there sooner, because every byte that is neither a space nor in the form encoding's safe set becomes three.

I split the list by encoded size and not by a fixed number of nicks. A count would be simpler, but it would have to assume the worst encoding for every nick or else fail to bound the thing that matters. `core::form_encode` is already declared in the header this code includes for the web calls, and its rules are those of a form-encoded query, so I can measure each nick as it is probably written. I count the "&" for every pair, the last one included, which overstates a query by one byte and keeps the arithmetic plain.

The limit is 4096 bytes per query. That leaves about half of an 8 KiB request line for the base address, the path and anything a proxy adds. With the 200 nicks above, 113 pairs take 4068 bytes and one more would make 4104, so the new code sends 113 nicks in the first request and 87 in the second. The caller still receives one `proto::Profiles` map.

Changing the request to a POST with the nicks in its body would avoid the length question, but it needs the service to accept it, and that is a protocol change that this client can't make alone. Splitting uses the endpoint exactly as it is used today. I also prefer to do it here and not inside `core::get_profiles`, whose contract is one GET for the nicks it is given.

All the requests of one lookup go through the client that `with_client` already makes. A client keeps a pool of connections, so later requests can probably reuse the first one's connection, whereas a fresh client per batch would repeat the TLS handshake. `with_client` needs no change in behaviour: it still runs its callable once, so moving `nicks` out of the capture stays sound. Its comment about the client's lifetime should say that this covers all of the callable's requests, and the overview at the top has to stop equating a client with one request.

Two boundary cases need care in the splitting. An empty list must still result in one call of `core::get_profiles`, as it does now, so the splitter starts with one empty batch and does not return nothing. A single nick whose pair is longer than the limit can't be divided, so it must go into a batch by itself; the check for a non-empty current batch ensures that, and it also prevents an empty batch from being left in front of it.

Combining the replies raises the question of a nick that occurs twice in the list and lands in two batches. Within one reply the profile map keeps the later entry, so I use `insert_or_assign` to give the same rule across replies. I leave repeated nicks in the queries as the caller passed them, because filtering them would alter requests that are fine today.

On failure I stop at the first batch that gives an error and return that error, discarding what has arrived. Returning the partial map would look like success, and the caller could not tell a person without a profile from one whose batch failed. The result type has no room for both, so the present contract of either profiles or an error text stays. An error from a later batch passes through `as_text` just like one from the first.

One consequence deserves a mention: the requests run one after another, and the time-out in the options applies to each of them. A long lookup can therefore take longer in total than the single request does. These functions are meant for background tasks, so I accept that. Running the batches in parallel would add threads to otherwise simple synchronous code for a case that usually needs two or three requests.

Tests should pin down that the three nicks "al", "bo b" and one with non-ASCII characters still produce a single request, since their pairs add up to only a few dozen bytes. Beyond that, a list of 200 thirty-letter nicks should arrive as two requests of 113 and 87, in order, with both replies present in the result. An empty list should give one request, an over-long nick between two short ones should give three, and a refusal of the second batch should return its text and no profiles.

@@ -1,13 +1,16 @@
 /*
  * Makes web requests under a person's handle and passphrase: reading their profile, role and other
- * people's profiles, sending admin requests and changing a display name. Each request builds its
- * own client from the job's web address and drops it afterwards, so calls share no state and need
- * no order. Failures travel as a login error and become plain text on the way out, except in the
- * role lookup, which logs them and falls back to the default role.
+ * people's profiles, sending admin requests and changing a display name. Each call builds its own
+ * client from the job's web address and drops it afterwards, so calls share no state and need no
+ * order. A call makes one request, except that a long list of nicks is asked for in several, one
+ * after another over the same client. Failures travel as a login error and become plain text on the
+ * way out, except in the role lookup, which logs them and falls back to the default role.
  */
 #include "velk/desktop/admin.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "velk/core/admin.hpp"
 #include "velk/core/logging.hpp"
@@ -20,13 +23,17 @@
 
 namespace {
 
+// The most bytes of query one profile request carries. Servers and proxies commonly refuse a
+// request line of more than about 8 KiB; half of that leaves room for the address and the path.
+constexpr std::size_t PROFILE_QUERY_MAX = 4096;
+
 // Makes the client and runs `call` with it; a client that can't be made
 // gives its error.
 template <class Call>
 auto with_client(const JobArgs& args, const core::WebClientOptions& options, Call call) -> decltype(call(
     std::declval<const core::WebClient&>())) {
-  // The client lives only until this function returns, so `call` must finish its work here and
-  // keep no reference to it.
+  // The client lives only until this function returns, so `call` must finish its work here, all of
+  // its requests included, and keep no reference to it.
   auto client = core::WebClient::create(args.web, options);
   if (!client) return std::unexpected(std::move(client.error()));
   return call(*client);
@@ -41,6 +48,46 @@
   } else {
     return std::move(*r);
   }
+}
+
+// The bytes one nick takes in a profile query: its name, its encoded value and a separator. The
+// last pair has no separator, so a whole query is counted one byte too long.
+std::size_t profile_pair_size(std::string_view nick) {
+  constexpr std::string_view around = "nick=&";
+  return around.size() + core::form_encode(nick).size();
+}
+
+// Splits the nicks, in their order, into lists whose queries stay within PROFILE_QUERY_MAX. A nick
+// too long for that gets a list of its own. No nicks give one empty list, so they still make one
+// request.
+std::vector<std::vector<std::string>> profile_batches(std::vector<std::string> nicks) {
+  std::vector<std::vector<std::string>> batches(1);
+  std::size_t used = 0;
+  for (auto& nick : nicks) {
+    const std::size_t size = profile_pair_size(nick);
+    if (!batches.back().empty() && used + size > PROFILE_QUERY_MAX) {
+      batches.emplace_back();
+      used = 0;
+    }
+    used += size;
+    batches.back().push_back(std::move(nick));
+  }
+  return batches;
+}
+
+// Asks for one batch after another and puts the replies together. The first failure ends the
+// lookup and is its result: a partial map would look like people without a profile.
+std::expected<proto::Profiles, core::LoginError> get_profile_batches(const core::WebClient& client,
+                                                                     const JobArgs& args,
+                                                                     std::vector<std::vector<std::string>> batches) {
+  proto::Profiles all;
+  for (auto& batch : batches) {
+    auto part = core::get_profiles(client, args.handle, args.passphrase, std::move(batch));
+    if (!part) return std::unexpected(std::move(part.error()));
+    // A nick met again keeps its later profile, as it does within one reply.
+    for (auto& [nick, profile] : *part) all.insert_or_assign(nick, std::move(profile));
+  }
+  return all;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
                                                            const core::WebClientOptions& options) {
   return as_text(with_client(args, options, [&](const core::WebClient& c) {
     // Moving the captured list is sound because `with_client` runs the call at most once.
-    return core::get_profiles(c, args.handle, args.passphrase, std::move(nicks));
+    return get_profile_batches(c, args, profile_batches(std::move(nicks)));
   }));
 }
 
